The address bar also serves the comparison modes, where its entries are compare pairs and typed paths go to a search that the compare side supplies. The address bar test does not exercise that today: it only shows folders of one analysis, so a bar that broke the compare case would still pass. Please cover it: the entries shown as given, the pair of an entry chosen from the list reaching the frame, typed paths answered by the supplied search with both Enter and the go button, a path it does not know left in the field, and clearing the box.

The bar has two modes of use. For a single analysis it gets a folder and derives the chain itself. For a comparison, `SetEntries` takes ready-made entries with its second argument set to true, and `m_FindCompareFolder` answers typed paths. The test slots cover the chain of a folder, typed paths, the go button, the list, the filter, the history and the focus, but not the comparison. A regression there would go unnoticed by this test.

The first obstacle is the host window. Its `UWM_SHOW_FOLDER` handler turns the `LPARAM` into a `CItemFolder*` and stores that in `m_Shown`. In a comparison the parameter is a pair and not a folder, so a comparison against `m_Shown` would have to pretend that the pair has a type it does not have. I want the host to record the value as it was sent, in a second vector, `m_Items`. `m_Shown` and `m_From` keep being filled as they are now, so the existing checks on them are unaffected.

I could pass real folders as the items and go on using `m_Shown`. That needs less code, but it weakens the test: a bar that treated an item as a folder in compare mode would find a real folder there and might well pass. A small local struct with two pointers serves better. Its address is unique, it is clearly not a folder, and the bar only has to hand it on. Building real compare pairs would bring the compare model into a test of a bar that does not look inside them.

The entries get names and paths that do not follow from the tree that `init` builds. The top entry is named "data" and its full path is "/srv/data", so the list text and the field text differ even for the first row. If the bar put the path together from the names, it would show something other than "/srv/data/A/B" for the last entry. I also show the folder `m_B` first, so that the compare entries have to replace an existing chain and not merely fill an empty box.

Showing the entries should leave the last one current, with its full path in the field, and it should send nothing to the frame. Then I emit `activated(1)`, the signal that the list test already uses for a click. The frame should receive exactly one message, carrying the address of `pairs[1]` with `wParam` 2, and the field should read "/srv/data/A". As the host stands, the same message leaves only a `CItemFolder*` in `m_Shown`, made from an address where no folder lives. With `m_Items` the check compares one `LPARAM` with another.

For typed paths the supplied search knows a single path, "/srv/data/A/deep", and returns the address of `pairs[3]` for it and 0 for anything else. That path is deliberately not among the three entries, so the pair can only come from the search. Typing it and pressing Enter should bring `m_Items` to two values, the last one being that address. Typing it again and clicking the go button should bring it to three. Both ways of going are worth pinning down, because both lead to the search.

The refused case uses "/data/A". This path exists in the analysis shown just before, but the search answers 0 for it. Enter and the go button should therefore both leave `m_Items` at three values, and the field should still hold "/data/A" so that the user can mend it. A bar that still searched the earlier analysis would send a fourth message here.

One detail of lifetime matters. The function stored in `m_FindCompareFolder` lives as long as the bar, and the bar outlives the test function, because the host probably goes only in `cleanup`. The lambda therefore captures the `LPARAM` by value and holds no reference to a local variable. The pairs themselves do go out of scope at the end of the function. The final `Clear` empties the box before that, and nothing in the test reads through the addresses anyway.

I leave some things out because I would be guessing at the contract. I do not type a path with a trailing "/" in compare mode, since it is not certain whether the bar strips it before asking the search or leaves that to the search. I do not press Enter with no search set either. I also do not check what `m_CompareMode` holds after `Clear`; the test only requires that the box is empty and that nothing more is sent.

One slot is enough for all of this, because each step builds on the same three entries and the count in `m_Items` grows in a readable way. It fits directly after `entryChosenFromTheList`, whose steps it mirrors for pairs. The opening comment of the file lists what the test covers, so it should name the compare entries too.

@@ -3,7 +3,8 @@
 // the case as typed (a trailing "/" ignored, anything else refused), an entry
 // chosen from the list, the filter box (Enter applies the trimmed text,
 // leaving drops what was not confirmed), the history menus and the focus
-// moves inside the bar.
+// moves inside the bar. Also the entries of a comparison: shown as given,
+// their pairs sent to the frame, typed paths left to the search supplied.
 #include "framework/CommandRouter.h"
 #include "framework/UserMessages.h"
 #include "model/ItemFolder.h"
@@ -42,6 +43,7 @@
         m_Bar->ConnectCommands(m_Router);
         MapMessage(this, UWM_SHOW_FOLDER, [this](WPARAM w, LPARAM l) {
             m_Shown.push_back(FromLParam<CItemFolder>(l));
+            m_Items.push_back(l);
             m_From.push_back(int(w));
             return LRESULT(0);
         });
@@ -64,6 +66,7 @@
     QLineEdit* m_Other;
     CCommandRouter* m_Router;
     std::vector<CItemFolder*> m_Shown;
+    std::vector<LPARAM> m_Items; // the same as sent: a compare pair is no folder
     std::vector<int> m_From;
     QStringList m_Filters;
     QStringList m_Back, m_Forward;
@@ -97,6 +100,7 @@
     void typedPaths();
     void goButtonAndEmptyBox();
     void entryChosenFromTheList();
+    void compareEntries();
     void filterBox();
     void historyMenus();
     void focusInsideTheBar();
@@ -255,6 +259,58 @@
     QCOMPARE(box->currentText(), QStringLiteral("A"));
 }
 
+void TestAddressBar::compareEntries() {
+    // Stand-ins for the compare pairs: the bar only hands their addresses on.
+    struct CPair {
+        const void *source, *target;
+    } pairs[4] = {};
+    const std::vector<CAddressEntry> entries = {
+        {QStringLiteral("data"), QStringLiteral("/srv/data"), QIcon(), 0, ToLParam(&pairs[0])},
+        {QStringLiteral("A"), QStringLiteral("/srv/data/A"), QIcon(), 1, ToLParam(&pairs[1])},
+        {QStringLiteral("B"), QStringLiteral("/srv/data/A/B"), QIcon(), 2, ToLParam(&pairs[2])}};
+    CAddressDlgBar* bar = m_Host->m_Bar;
+    QComboBox* box = bar->AddressBox();
+    bar->SetFolder(m_B); // replaced by the entries
+    bar->SetEntries(entries, true);
+    QVERIFY(bar->m_CompareMode);
+    QCOMPARE(box->count(), 3);
+    for (int i = 0; i < box->count(); ++i)
+        QCOMPARE(box->itemText(i), entries[size_t(i)].name);
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(box->currentText(), QStringLiteral("/srv/data/A/B"));
+    QVERIFY(m_Host->m_Items.empty()); // showing never reports
+    // An entry chosen from the list sends its pair.
+    emit box->activated(1);
+    QCOMPARE(m_Host->m_Items.size(), size_t(1));
+    QCOMPARE(m_Host->m_Items.back(), ToLParam(&pairs[1]));
+    QCOMPARE(m_Host->m_From.back(), 2);
+    QCOMPARE(box->currentText(), QStringLiteral("/srv/data/A"));
+    // A typed path is the supplied search's to find, also below the entries.
+    const LPARAM deep = ToLParam(&pairs[3]);
+    bar->m_FindCompareFolder = [deep](const QString& path) {
+        return path == QStringLiteral("/srv/data/A/deep") ? deep : LPARAM(0);
+    };
+    QLineEdit* edit = box->lineEdit();
+    Type(edit, QStringLiteral("/srv/data/A/deep"));
+    Press(Qt::Key_Return);
+    QCOMPARE(m_Host->m_Items.size(), size_t(2));
+    QCOMPARE(m_Host->m_Items.back(), deep);
+    Type(edit, QStringLiteral("/srv/data/A/deep"));
+    bar->GoButton()->click();
+    QCOMPARE(m_Host->m_Items.size(), size_t(3));
+    QCOMPARE(m_Host->m_Items.back(), deep);
+    // A folder of the analysis shown before, unknown to the search: refused.
+    Type(edit, QStringLiteral("/data/A"));
+    Press(Qt::Key_Return);
+    bar->GoButton()->click();
+    QCOMPARE(m_Host->m_Items.size(), size_t(3));
+    QCOMPARE(edit->text(), QStringLiteral("/data/A")); // left for mending
+    bar->Clear();
+    QCOMPARE(box->count(), 0);
+    QCOMPARE(box->currentText(), QString());
+    QCOMPARE(m_Host->m_Items.size(), size_t(3));
+}
+
 void TestAddressBar::filterBox() {
     CAddressDlgBar* bar = m_Host->m_Bar;
     QLineEdit* filter = bar->FilterBox();
